The tour comparison in the language test can accept a translated run whose pages do not line up with the English ones, because it never confirms that the translated line is a page header. Such a mismatch should fail clearly, in either direction, rather than compare meaningless numbers.

The loop decides that a page starts by looking at el[i] alone. It then reads four numbers from el[i] and four from dl[i] with std::sscanf, and ignores both return values. The arrays el_ and dl_ have no initial values, so when dl[i] is not a complete page header, the following EXPECT_EQ checks read ints that were never written. That is undefined behaviour. In practice the slots may well still hold the numbers of the previous page, and if that page had the same window, the comparison passes by accident.

Take el[i] as "--- page 10 20 300 90" and dl[i] as an ordinary line of text. At present sscanf converts nothing from dl[i], and the checks on dl_[0], dl_[1] and dl_[3] depend on whatever the stack holds. With the new check, StartsPage gives true for the English line and false for the translated one, so the test stops there and prints dl[i]. In the opposite case, where el[i] is text and dl[i] is a header, the present condition is false and the window is not looked at. The new comparison fails on that case too, because it runs for each line before the branch.

Initialising the arrays to zero would remove the undefined reads, but it would report a puzzling difference in coordinates instead of the real fault, and it would still miss an extra header in the translated run. I therefore compare where the pages start first, and then require all four numbers from both headers. A header cut down to "--- page 10 20 300" yields three conversions, so ReadWindow returns false and the line itself is shown. I use ASSERT rather than EXPECT, since once the two transcripts are out of step, every later comparison is noise.

The checks on the window edges stay as they are, including the allowance for the right edge to move. A correct translation should notice nothing: its headers probably already stand at the same indices as the English ones, since the existing edge comparisons rely on exactly that. Both helpers take a transcript line and use only the string and sscanf calls that the loop already makes, so no new include is needed.

@@ -79,6 +79,14 @@
 
 bool Accented(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether a transcript line starts a page: "--- page", then its window.
+bool StartsPage(const std::string& line) { return line.rfind("--- page", 0) == 0; }
+
+// The window of such a line, its four numbers; false when one is missing.
+bool ReadWindow(const std::string& line, int (&window)[4]) {
+  return std::sscanf(line.c_str(), "--- page %d %d %d %d", &window[0], &window[1], &window[2], &window[3]) == 4;
 }
 
 // Every menu path, on every display, runs the same way in the other
@@ -96,13 +104,16 @@
     int pages = 0, translated = 0;
     bool in_translated_page = false;
     for (std::size_t i = 0; i < el.size(); ++i) {
-      if (el[i].rfind("--- page", 0) == 0) {
+      // A page starts at the same line in both, or the rest is out of step.
+      const bool page = StartsPage(el[i]);
+      ASSERT_EQ(StartsPage(dl[i]), page) << "line " << i + 1 << ": " << dl[i];
+      if (page) {
         // The same window: its width follows line 1's letters (the Small
         // font's i is narrow), so only the right edge may move, and never
         // off the screen.
         int el_[4], dl_[4];
-        std::sscanf(el[i].c_str(), "--- page %d %d %d %d", &el_[0], &el_[1], &el_[2], &el_[3]);
-        std::sscanf(dl[i].c_str(), "--- page %d %d %d %d", &dl_[0], &dl_[1], &dl_[2], &dl_[3]);
+        ASSERT_TRUE(ReadWindow(el[i], el_)) << el[i];
+        ASSERT_TRUE(ReadWindow(dl[i], dl_)) << dl[i];
         EXPECT_EQ(dl_[0], el_[0]);
         EXPECT_EQ(dl_[1], el_[1]);
         EXPECT_EQ(dl_[3], el_[3]);
